When StartRoutine refuses a routine, its warning says only that the object is inactive. That misleads when the object's own active flag is set and the cause is a switched-off parent, a scene that is not loaded, or the object being part of a prefab. The warning should state which of these applies, so the right thing gets fixed. The message for an object that is itself switched off should stay as it is.

StartRoutine refuses to start anything when the owning object is not active in the hierarchy, and it logs one warning containing the object's name and the words "is inactive". However, activeInHierarchy() combines three conditions: the object's own flag, the flags of all its parents, and whether its scene is loaded. The warning treats every failure as if it were the first one. Someone who reads it, checks the object and finds activeSelf() true has no hint where to look next.

Everything needed to tell the cases apart is available through GameObject, Transform and Scene, so a small file-local helper can work out the cause without any new interface. I check from the inside out. If the object's own flag is off, the present message is already accurate and nothing is added. Otherwise I walk up the parents and name the nearest one that is switched off. If there is none, I look at the scene. A prefab gets its own wording, because templates sit in a scene that is never loaded, and telling the reader that this scene is not loaded would send them after the wrong fix. What they need is to start the routine on a copy.

Take an object "Close" whose own flag is set, under a parent "Menu" that is switched off. Today the line reads: StartRoutine: "Close" is inactive; the routine was not started. With the change, the same line ends with (parent "Menu" is inactive). If "Close" itself is switched off, the text is identical before and after, even when "Menu" is off as well. I append the cause rather than rewrite the sentence because log lines count as observable behaviour in this engine, and a search for the existing wording should still match. A test that compares the whole line for a child of an inactive parent would notice the longer text, so that still has to be checked.

One case deserves care. While a subtree is being activated, an object can probably have every flag set and a loaded scene, and still not be marked active in the hierarchy. Blaming the scene by elimination would then be false, so the helper tests loaded() explicitly and adds nothing when no cause is found. An object without a scene is handled the same way. If both a parent and the scene are at fault, the parent is named, since it is the nearer cause.

The refusal itself does not change: the condition is the same, an empty handle is still returned, and a component without an object still gets no warning. The walk up the parents runs only on the refused path, so successful starts pay nothing for it. Tests should pin down the unchanged text for a switched-off object, the parent's name when a grandparent is the one switched off, and the prefab wording for a component on a template.

@@ -8,9 +8,31 @@
 #include "platform/core/component.h"
 
 #include "platform/core/game_object.h"
+#include "platform/core/scene.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps `object` inactive although its own active flag is set, as an ending for a warning:
+// the nearest parent that is switched off, else a scene that is not loaded. Empty when the object
+// itself is switched off, and when neither cause applies (its activation may be under way).
+std::string InactiveCause(const GameObject& object) {
+    if (!object.activeSelf()) return {};
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (!above.activeSelf()) return " (parent \"" + above.name() + "\" is inactive)";
+    }
+    const Scene* scene = object.scene();
+    if (!scene || scene->loaded()) return {};
+    // Prefabs are kept in a scene that is never loaded; only copies of them can run routines.
+    if (scene->kind() == Scene::Kind::Templates)
+        return " (it belongs to a prefab; start the routine on a copy)";
+    return " (scene \"" + scene->name() + "\" is not loaded)";
+}
+
+}  // namespace
 
 // The lifecycle flags, routine count and world indexes keep their defaults, so the copy starts as
 // never awoken or registered.
@@ -49,8 +71,8 @@
     if (!gameObject_ || !gameObject_->activeInHierarchy()) {
         // The conventional engine refuses to start routines on inactive objects.
         if (gameObject_)
-            world().log().Warningf("StartRoutine: \"{}\" is inactive; the routine was not started",
-                                   gameObject_->name());
+            world().log().Warningf("StartRoutine: \"{}\" is inactive; the routine was not started{}",
+                                   gameObject_->name(), InactiveCause(*gameObject_));
         return {};
     }
     return world().scheduler().Start(std::move(routine), this);
